When the list given to `ChainTabOrder` is wrong, the developer gets too little to go on. A control listed twice silently loses its earlier place, and Qt's warning about two neighbours in different windows names neither of them. Both mistakes should produce a warning that says which controls are meant, so a broken Tab sequence can be traced to its entry. The resulting tab order must stay as it is.

`ChainTabOrder` walks the list and passes every neighbouring pair straight to `QWidget::setTabOrder`. That function returns nothing, so the loop cannot learn whether a link was made. If two neighbours belong to different windows, Qt refuses the link and prints a general warning about "first" and "second", which does not help in a long list. If a control appears twice, Qt has nothing to object to: the later call moves the control, and its earlier place disappears without a word.

Take a list of sibling controls `{a, b, c, b}`. Today the loop links a to b, b to c and c to b. The last call moves b behind c, so Tab goes a, c, b, and nothing explains why b is not second. With the new lines the same three calls run and the order is the same, but before the last one a warning describes b and says that it is listed again at place 4. For `{a, d}` with d in another window, the link is still not made, but the message now describes both a and d.

I put the checks in the loop because only the loop knows the whole list and the position of each entry; `setTabOrder` sees one pair at a time. For different windows I warn and skip the call, since Qt would refuse it anyway and would add its vaguer message. For a repeated control I warn but still make the call. Dropping the repeat would change the tab order, and an assertion would stop a debug build over a mistake that leaves the window usable.

The warning needs a readable name for a control. The main window creates its buttons with a caption and no object name argument, so object names alone would probably often be empty. `Describe` therefore takes the object name, falls back to the caption of a push button, and always adds the class name and the position within the parent. The "Ende" button, placed at 320, 272, reads as `QPushButton "Ende" at 320,272` if it has no object name. A combo box without an object name gets just its class and position. All parts go into one multi-argument `arg` call, so a percent sign in a caption is not taken for a placeholder.

A null pointer must not reach `window()` or `Describe`, so both checks test for it first and such a pair goes on to `setTabOrder` as it does now. A list that ends with its first control again also gets the repeat warning, although that only closes the ring; I accept this, because Tab wraps round by itself. A test should pin the order for `{a, b, c, b}` together with one warning naming place 4, the message for two windows with both controls described, and silence for a correct list. I still have to check that the main window's own list repeats no control.

@@ -7,10 +7,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace tesora {
 
 namespace {
+
+// A control as a warning names it: its class, its object name or else its caption if it
+// has one, and its position in the parent.
+QString Describe(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QPushButton*>(control)) name = button->text();
+    }
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    return QStringLiteral("%1%2 at %3,%4")
+        .arg(QString::fromLatin1(control->metaObject()->className()), quoted, QString::number(control->x()),
+             QString::number(control->y()));
+}
 
 // Return and keypad Enter click a focused button, as Space does.
 class EnterButton : public QPushButton {
@@ -112,7 +126,22 @@
 }
 
 void ChainTabOrder(std::initializer_list<QWidget*> order) {
-    for (auto at = order.begin(); at + 1 < order.end(); ++at) QWidget::setTabOrder(at[0], at[1]);
+    for (auto at = order.begin(); at + 1 < order.end(); ++at) {
+        QWidget* first = at[0];
+        QWidget* second = at[1];
+        // Qt refuses this link too, but its warning names neither control.
+        if (first && second && first->window() != second->window()) {
+            qWarning("Tab order: no link from %s to %s, they are in different windows",
+                     qUtf8Printable(Describe(first)), qUtf8Printable(Describe(second)));
+            continue;
+        }
+        // Linking a control a second time moves it, so its earlier place is lost.
+        if (second && std::find(order.begin(), at + 1, second) != at + 1) {
+            qWarning("Tab order: %s is listed again at place %d, which overrides its earlier place",
+                     qUtf8Printable(Describe(second)), int(at - order.begin()) + 2);
+        }
+        QWidget::setTabOrder(first, second);
+    }
 }
 
 void WheelOnlyWhenFocused(QWidget* owner, std::initializer_list<QWidget*> controls) {
